Report a failed flush of the settings file instead of hiding it. Today `flush` returns normally when the written file or its directory cannot be opened or synced. It also forgets the pending write before trying, so calling it again does nothing, and a caller may believe a setting is safe that a power cut can still undo. A read that fails to open or read the existing file loses the pending write too. `flush` should raise `WriteRefused` with the path, and a later call must not pass off the failed write as safe. A file deleted meanwhile, or a file system that does not support syncing, is no error.

`flush` is the only step here that promises durability, and it cannot say that it failed. It moves `unflushedTarget` out of the cache entry and clears it before anything is synced. It then skips a descriptor that is not valid, and it ignores the result of both `fsync` calls. So the mark that a write still waits for the disk is gone whatever happens, and the caller gets a normal return either way.

Take the path `/tmp/s/app.ini` after a successful write, and let `fsync` on the file fail with `EIO`. Under the present lines, `flush` returns normally, and a second call finds `unflushedTarget` empty and returns at once. Under the new lines, the first call raises `WriteRefused` whose `what()` is `/tmp/s/app.ini`, and so does the second. If instead `open` fails with `EMFILE`, the present lines again return normally with the mark lost. The new lines raise, keep the mark, and let the next call do both syncs once descriptors are available.

These two failures need different treatment. When `open` fails, nothing has been tried on the file's data, so a plain retry is correct. When `fsync` fails, Linux may already have marked the unwritten pages as clean, so a second `fsync` can succeed although the bytes never arrived. Merely keeping `unflushedTarget` would therefore turn a reported failure into a false success on the next call. I record the failed sync in the cache entry as `flushFailed`, and `flush` keeps raising while it is set. `write` clears the flag when it sets `unflushedTarget`, because by then `replaceFile` has put a whole new file in place, and that file can be synced afresh.

An alternative is to call `fsync` inside `write`, before the rename, where `WriteRefused` is raised already. That would make each single write wait for the disk, and the separate `flush` exists precisely to avoid this. I keep the split and make `flush` honest. `WriteRefused` is the right type, since it means that the file cannot be written and its `what()` is by contract the path. For that reason I do not put the `errno` text into the message.

Not every failure deserves an exception. If the target is gone by the time of the flush, `open` gives `ENOENT` and there is nothing left to preserve, so the file is skipped as today. The same holds for a missing directory. Some file systems answer `fsync` on a directory with `EINVAL` because they do not support it. Raising there would make every flush fail for users whose settings work today, so `EINVAL` counts as done. `EINTR` is retried, as the other system call loops do. Since `errno` now decides the outcome, the directory name goes into a named string, so that destroying a temporary cannot disturb `errno` between `open` and the check.

The mark can also vanish in `read`. When the file cannot be opened or refreshed, `read` erases the entire cache entry, and `unflushedTarget` goes with it. A short lack of descriptors during a read would then make the following `flush` return silently. Resetting `identity` and `settled` is enough to stop the cached text from being trusted, and it leaves the pending write in place. `read` still returns `std::nullopt` in that case.

The visible difference for callers is that `flush` can now throw. Code that already handles `WriteRefused` around `write` probably wants the same handling here, but any call of `flush` from a destructor or during shutdown still has to be checked.

A failing `fsync` is hard to provoke in a test, but the open path is easy for a user other than root. A test can write a value, set the file's mode to 0, expect `flush` to raise with the path, restore the mode and expect the next `flush` to succeed. Another should delete the file after a write and expect no exception. For the read case, the test should also change the modification time so that `read` really opens the file, then check that `read` gives nothing and that `flush` still raises while the mode is 0.

@@ -40,6 +40,10 @@
     ProfileText text;
     // The file that the last write replaced, when it is not yet on disk for good.
     std::string unflushedTarget;
+    // True when an fsync for that file failed. The system may have dropped the
+    // unwritten bytes by then, so that another fsync could succeed without
+    // proving anything; only a new write makes up for it.
+    bool flushFailed = false;
 };
 
 std::unordered_map<std::string, CachedFile>& cache() {
@@ -201,6 +205,19 @@
     return st;
 }
 
+// Brings the open file or directory to the disk for good; false when that
+// failed. Some file systems cannot sync a directory and answer EINVAL; no
+// more can be asked of them, so that counts as done.
+bool syncToDisk(const Descriptor& opened) {
+    while (fsync(opened.get()) != 0) {
+        if (errno == EINVAL)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Whether the existing file that st describes may be changed: it must be a
 // plain file, have a write permission bit, and be writable by this process.
 // The bit is asked for even from root, as a read-only file is read-only
@@ -224,7 +241,10 @@
         const Descriptor in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
         if (!in.valid() || fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
             !refresh(file, in.get(), st)) {
-            cache().erase(path);
+            // The text is not to be trusted any more, but a write may still
+            // wait for its flush, so the entry stays.
+            file.identity = {};
+            file.settled = false;
             return std::nullopt;
         }
     }
@@ -268,22 +288,33 @@
         throw;
     }
     file.unflushedTarget = target;
+    file.flushFailed = false;
 }
 
 void flush(const std::string& path) {
     const auto found = cache().find(path);
     if (found == cache().end() || found->second.unflushedTarget.empty())
         return;
-    const std::string target = std::move(found->second.unflushedTarget);
-    found->second.unflushedTarget.clear();
+    CachedFile& cached = found->second;
+    if (cached.flushFailed)
+        throw WriteRefused(path);
+    // What is gone by now has nothing left to bring to the disk. After any
+    // other failure to open, the next flush tries again.
+    const std::string& target = cached.unflushedTarget;
     const Descriptor file(open(target.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.valid())
-        fsync(file.get());
+    if (!file.valid() && errno != ENOENT)
+        throw WriteRefused(path);
     // The rename lives in the directory; without this a power cut could
     // bring back the old file.
-    const Descriptor dir(open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid())
-        fsync(dir.get());
+    const std::string directory = directoryOf(target);
+    const Descriptor dir(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid() && errno != ENOENT)
+        throw WriteRefused(path);
+    if ((file.valid() && !syncToDisk(file)) || (dir.valid() && !syncToDisk(dir))) {
+        cached.flushFailed = true;
+        throw WriteRefused(path);
+    }
+    cached.unflushedTarget.clear();
 }
 
 } // namespace profile
